When playback runs at an unexpected tempo, the log gives no clue why. A document that does not parse, an unreadable tempo, a tempo pulled into the 40 to 240 range and a score with no tempo mark are all handled silently. Please log each of these cases with enough detail to trace it back to the score. The detected values must stay as they are.

Today `load` turns the result of `load_buffer` straight into a bool, so the status and offset that pugixml reports are lost. `tempoFrom` returns `std::nullopt` for text that is not a finite number and silently clamps everything else to 40..240. `detectTempo` then applies `value_or(80)`, or returns 80 when there is neither a `sound` tempo nor a `metronome`. A result of 80 can therefore mean a real mark of 80, an unreadable mark or no mark, and 240 can be a genuine value or a clamped one. Nothing tells these apart afterwards.

The messages belong where the information still exists. In `load` I keep the `xml_parse_result` and, on failure, log its description, its offset and the input size. In `tempoFrom` I log both the rejected text and the clamping, because its callers only ever receive an optional int. `tempoFrom` does not know where its text came from, so it takes a `source` string used only in the log. Logging in `detectTempo` alone would need less plumbing, but it would miss the clamping, since the requested value is already gone by then.

Take a `sound` element with `tempo="fast"`. Now `toDouble` fails and the result is 80 with no trace; afterwards it is still 80, with a warning that names `sound tempo` and quotes "fast". With `tempo="300.4"` the value rounds to 300 and ends at 240, both now and afterwards, but an info message then gives 300.4 and 240. I compare the rounded value with the clamped one, so 39.6, which rounds to 40, does not count as clamped. The bounding before the cast has to stay, because converting a double outside int's range is undefined.

The levels differ on purpose. Broken XML and unreadable tempo text are warnings, clamping is info, and a score without any tempo mark is only a debug message, since that is an ordinary score. A `metronome` without `per-minute` passes an empty string to `tempoFrom`, so it is logged as a warning with empty quotes, which matches how it already falls back to 80. The quoted text is cut to 40 characters so that a damaged score cannot flood the log. A dedicated logging category lets these messages be filtered without touching other output. When playback loading has no prior reading, it asks for tempo, beats and key from the text separately, so one broken document probably produces the same parse warning three times. I accept that rather than add state to suppress repeats.

No return value changes, so the existing comparisons between the score reading and the text functions should hold as they are. A test worth adding would install a Qt message handler and check that `fast` gives 80 with one warning, that `300.4` gives 240 with one info message, and that a plain 120 gives 120 with no message. It should not pin pugixml's description text, which belongs to the library.

@@ -5,6 +5,8 @@
  */
 #include "features/playback/score_facts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -13,23 +15,39 @@
 namespace md {
 namespace {
 
+Q_LOGGING_CATEGORY(lcScoreFacts, "md.playback.scorefacts")
+
 bool load(pugi::xml_document& doc, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // load_buffer copies the bytes, so the document outlives utf8.
-    return doc.load_buffer(utf8.constData(), utf8.size(), pugi::parse_default);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(utf8.constData(), utf8.size(), pugi::parse_default);
+    if (!result) {
+        qCWarning(lcScoreFacts) << "MusicXML does not parse:" << result.description()
+                                << "at offset" << result.offset << "of" << utf8.size();
+    }
+    return result;
 }
 
 QString trimmedText(const pugi::xml_node& node) {
     return QString::fromUtf8(node.child_value()).trimmed();
 }
 
-std::optional<int> tempoFrom(const QString& text) {
+// source says where in the score the text stood; it is used only in the log.
+std::optional<int> tempoFrom(const QString& text, const char* source) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (!ok || !std::isfinite(v)) {
+        qCWarning(lcScoreFacts) << source << "is not a usable tempo:" << text.left(40);
+        return std::nullopt;
+    }
     // Bounded before the cast, since converting a double outside int's range is undefined. "300.4"
     // rounds to 300 and ends at 240.
-    return std::clamp(static_cast<int>(std::clamp(std::round(v), -1e6, 1e6)), 40, 240);
+    const int rounded = static_cast<int>(std::clamp(std::round(v), -1e6, 1e6));
+    const int tempo = std::clamp(rounded, 40, 240);
+    if (tempo != rounded)
+        qCInfo(lcScoreFacts) << source << "asks for" << v << "but playback uses" << tempo;
+    return tempo;
 }
 
 }  // namespace
@@ -57,10 +75,14 @@
     // A tempo attribute here settles the matter: if unreadable it gives 80 without trying the
     // metronome mark.
     if (sound && sound.attribute("tempo"))
-        return tempoFrom(QString::fromUtf8(sound.attribute("tempo").value())).value_or(80);
+        return tempoFrom(QString::fromUtf8(sound.attribute("tempo").value()), "sound tempo")
+            .value_or(80);
     const pugi::xml_node metronome = doc.select_node("//metronome").node();
     if (metronome)
-        return tempoFrom(QString::fromUtf8(metronome.child("per-minute").child_value())).value_or(80);
+        return tempoFrom(QString::fromUtf8(metronome.child("per-minute").child_value()),
+                         "metronome per-minute")
+            .value_or(80);
+    qCDebug(lcScoreFacts) << "The score has no tempo mark, using 80";
     return 80;
 }
 
